On a dark palette, the colour that stands in for black text is the palette's own window text colour, taken as it comes. If a theme pairs a dim or mostly transparent text colour with a dark window, the About window's text is hard to read, although the guidance line beside it gets a blue chosen for contrast. On dark palettes, that text should reach 4.5:1 as it appears on the window, with translucency counted. A palette text colour that already reads must be passed on exactly as it is, and the blue must not change.

For a palette whose window is too dark for black text, ColoursFor fills the first field of DesktopColours with Palette.color(QPalette::WindowText) and does nothing else to it. The second field goes through readableBlue, which searches for a shade with enough contrast. So the guidance line adapts to the window, while the ordinary text relies entirely on the theme having chosen well. Both forms that call ColoursFor(palette()) get whatever the desktop supplies.

Take a window of (43, 43, 43) with a text colour of (96, 96, 96). The contrast is about 2.25:1, half of the 4.5 that Readable demands, yet the present code returns (96, 96, 96). Translucency hides the same problem. White with an alpha of 64 on that window looks like (96, 96, 96) once blended, but ContrastRatio on the unblended white gives about 14:1. A check that ignored alpha would accept that colour.

The search I need is already in readableBlue. It starts from pure blue, tries mixes towards white and towards black in growing steps, and keeps the best contrast until the aim is reached. Only the starting colour ties it to blue. I move the loop into readableShade, which takes the colour as a parameter, and keep readableBlue as a one-line function that passes QColor(0, 0, 255). The start, the order of the mixes, the comparison and the limit of 5.0 are the same, so the blue comes out as before for any background.

The simpler choice would be to return White whenever the palette's text falls short. That would read, but it would discard the theme's tint and jump to the strongest contrast when a modest shift is enough. The nearest shade keeps the text close to what the user's desktop chose, and it treats the text the way the blue is already treated.

For translucency I add drawnOn, which blends a colour over a background. The function mixed already goes a given number of 255ths from one colour to another, and QColor::alpha() is on the same scale, so mixing from the background towards the colour by its alpha gives the blended result. With an alpha of 255 this is the colour's own RGB value, so opaque text is measured as it would be without the blend.

The new readableText measures that blended colour against the window. If it reaches Readable, the function returns the palette's text colour itself, not the blended one, because the widget will do its own blending when it paints. White with an alpha of 217 on the (43, 43, 43) window blends to (223, 223, 223), which reads easily, so it keeps its alpha. An existing test compares the field with dark.color(QPalette::WindowText), and returning the original QColor keeps that comparison true for a palette whose text reads.

If the text falls short, the search starts from the blended colour and returns an opaque shade. In the example it moves (96, 96, 96) towards white and stops at (154, 154, 154), at about 5.03:1. The white with an alpha of 64 gives the same result, since it looks the same on that window. Starting from the blended colour matters here: starting from plain white would stop at once, and the faintness would only be hidden by dropping the alpha.

There are two thresholds on purpose. Text between 4.5 and 5.0 already meets the requirement, so the theme's choice stands. Once a replacement has to be picked, it aims at 5.0, for the same reason the blue does: antialiased glyphs look fainter than their nominal colour. The constant BlueAim no longer serves only the blue, so I rename it InkAim and reword its comment.

The remaining question is whether a readable shade always exists. Black and white contrast against any one background multiply to 21, so where black is below 4.5, white is above 4.66. The last step of the search tries white itself, so the result reaches 4.5 even where 5.0 is out of reach. A window of (115, 115, 115) shows this: black gives about 4.43 and white about 4.74, so black palette text there becomes white. Where black does read on the window, the first field remains Black, because that return does not call readableText.

Tests should pin down the dim opaque text and the faint translucent text on the (43, 43, 43) window, checking that each result is opaque and reaches 4.5. They should also check that readable translucent text comes back equal to the palette's colour, alpha included, and that the (115, 115, 115) window with black text gives a readable result. The existing comparison with WindowText already covers the ordinary dark palette.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr double Readable = 4.5;
-// Antialiased ink is drawn a little lighter than its colour: the blue is
-// aimed above what it must reach.
-constexpr double BlueAim = 5.0;
+// Antialiased ink is drawn a little fainter than its colour: a shade
+// picked here is aimed above what it must reach.
+constexpr double InkAim = 5.0;
 // What tells a line of the rule from the window (WCAG has no figure for a
 // decoration; these read as a groove on the palettes tried).
 constexpr double ShadowApart = 1.5;
@@ -43,15 +43,20 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
-// The table's blue, or the nearest blue towards white or black that reads
-// on Background; with none that reads, the one that reads best.
-QColor readableBlue(const QColor &Background)
+// Colour as it looks on Background, which shows through a translucent one.
+QColor drawnOn(const QColor &Colour, const QColor &Background)
 {
-    const QColor blue(0, 0, 255);
-    QColor best = blue;
-    double bestContrast = ContrastRatio(blue, Background);
-    for (int step = 0; step <= 255 && bestContrast < BlueAim; ++step) {
-        for (const QColor &tried : {mixed(blue, White, step), mixed(blue, Black, step)}) {
+    return mixed(Background, Colour, Colour.alpha());
+}
+
+// Colour, or the nearest shade of it towards white or black that reaches
+// InkAim on Background; with none that does, the one that reads best.
+QColor readableShade(const QColor &Colour, const QColor &Background)
+{
+    QColor best = Colour;
+    double bestContrast = ContrastRatio(Colour, Background);
+    for (int step = 0; step <= 255 && bestContrast < InkAim; ++step) {
+        for (const QColor &tried : {mixed(Colour, White, step), mixed(Colour, Black, step)}) {
             const double contrast = ContrastRatio(tried, Background);
             if (contrast > bestContrast) {
                 best = tried;
@@ -60,6 +65,12 @@
         }
     }
     return best;
+}
+
+// The table's blue, or the shade of it that reads on Background.
+QColor readableBlue(const QColor &Background)
+{
+    return readableShade(QColor(0, 0, 255), Background);
 }
 
 // A line of the rule: the first of Shades that lies on Extreme's side of
@@ -80,6 +91,21 @@
         if (const QColor c = mixed(Window, Extreme, step); fits(c))
             return c;
     return Extreme;
+}
+
+// The palette's text colour, untouched, where it reads on the window as it
+// is drawn there; else the nearest opaque shade of what is drawn that does.
+// Meant for windows on which black does not read: white then always does
+// (the two contrasts multiply to 21), so the search cannot fall short of
+// Readable.
+QColor readableText(const QPalette &Palette)
+{
+    const QColor window = Palette.color(QPalette::Window);
+    const QColor text = Palette.color(QPalette::WindowText);
+    const QColor drawn = drawnOn(text, window);
+    if (ContrastRatio(drawn, window) >= Readable)
+        return text;
+    return readableShade(drawn, window);
 }
 
 // The palette's highlight where it stands out from the window; else the
@@ -114,7 +140,7 @@
         return {Black, readableBlue(background),
                 ruleLine(background, {QColor(128, 128, 128), dark}, Black, ShadowApart),
                 ruleLine(background, {White, light}, White, LightApart), focusRing(Palette)};
-    return {Palette.color(QPalette::WindowText), readableBlue(background),
+    return {readableText(Palette), readableBlue(background),
             ruleLine(background, {dark}, Black, ShadowApart),
             ruleLine(background, {light}, White, LightApart), focusRing(Palette)};
 }
